On Linux hosts whose kernel is set up for more than 1024 processors, `available_parallelism()` ignores the affinity mask and starts from the online processor count. A process pinned to a few processors there gets far too many workers. The pinned count should be respected on such hosts too. Hosts where the mask is read successfully today should get the same result as before.

`available_parallelism()` asks `sched_getaffinity` to fill a `cpu_set_t` on the stack, and that type has room for `CPU_SETSIZE` processors, which is 1024. The kernel compares the size it is given with the number of processors it could ever have, not with the number online or the number the process may use. If the buffer is too small, the call fails with `EINVAL`. The present code does not look at `errno`, so this failure is treated like any other: `count` stays 0 and `sysconf(_SC_NPROCESSORS_ONLN)` supplies the number. That number knows nothing about pinning.

Take a host with 2048 possible processors, 1536 of them online, and a process pinned to 8. Today the call fails, `count` is 0, and the fallback sets it to 1536. With the change, the `EINVAL` leads to a second attempt with room for 2048 processors. That attempt succeeds and `count` becomes 8. On a host with 64 possible processors and a process pinned to 4, the first call succeeds and gives 4 both before and after. This matters because the runtime uses this function to size its worker pool when `worker_threads` is 0, so the wrong number means a heavily oversubscribed pool.

I keep the stack mask as the first attempt and go to a larger one only when the error is `EINVAL`. Always allocating would be more uniform, but it would add a heap allocation on ordinary hosts, and a new way to fail there, for no benefit. For the wider attempt I use `CPU_ALLOC` and the `_S` macros from `sched.h`, which the code already relies on for `CPU_ZERO` and `CPU_COUNT`. `CPU_ALLOC` reports failure with a null pointer instead of throwing, which suits a function declared `noexcept`. The size starts at twice `CPU_SETSIZE` and doubles, because the error does not say how much room the kernel wants.

The loop needs an end, since `EINVAL` could in principle come back for some other reason. I stop after 1048576 processors, where the mask takes 128 KiB, which is far beyond any real machine. If that limit is reached, the allocation fails, or a different error appears, the helper returns 0 and the existing online count fallback takes over as it does now. `errno` has to be saved before `CPU_FREE`, because freeing memory may overwrite it. The mask must also be freed on both the success and the failure path.

The signature and the documented contract stay as they are: the header already promises the affinity mask, with the online count only when the mask cannot be read. The existing test that compares the result with an expected count should therefore still hold on ordinary machines. The new path only runs on a kernel with more than 1024 possible processors, so a proper check needs such a host or a virtual machine configured that way. It should pin the process to a few processors and expect that number when no tighter CPU quota applies.

@@ -90,6 +90,27 @@
     return tightest;
 }
 
+/// Processors in the affinity mask of a host too large for a `cpu_set_t`, or 0
+/// when it cannot be read. The kernel answers EINVAL to a mask with less room
+/// than it has possible processors and does not say how much it wants, so the
+/// room doubles until the mask fits.
+std::size_t wide_affinity_count() noexcept {
+    constexpr std::size_t max_processors = std::size_t{1} << 20;
+    for (std::size_t processors = 2 * CPU_SETSIZE; processors <= max_processors; processors *= 2) {
+        cpu_set_t* set = CPU_ALLOC(processors);
+        if (set == nullptr) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, set);
+        const bool read = sched_getaffinity(0, size, set) == 0;
+        const int error = errno;  // CPU_FREE may overwrite it
+        const std::size_t count = read ? static_cast<std::size_t>(CPU_COUNT_S(size, set)) : 0;
+        CPU_FREE(set);
+        if (read) return count;
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::size_t> cgroup_cpu_limit(const std::string& root) {
@@ -129,7 +150,12 @@
     std::size_t count = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) count = static_cast<std::size_t>(CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+        count = static_cast<std::size_t>(CPU_COUNT(&set));
+    } else if (errno == EINVAL) {
+        // More possible processors than a cpu_set_t holds.
+        count = wide_affinity_count();
+    }
     if (count == 0) {
         long online = sysconf(_SC_NPROCESSORS_ONLN);
         count = online > 0 ? static_cast<std::size_t>(online) : 1;
